The run report gives one total in `seconds` and a time for each step, but the total also holds the time to build the program, to wait for lines and to end the program. When the total far exceeds the sum of the steps, the report does not say why, so a slow start looks the same as a slow writer on the other end of a pipe. Please have the report divide the total into `start`, `reading`, `steps` and `end`, in seconds under `parts`, also when a run stops at a bad line. Existing entries keep their meaning.

The total in `report_["seconds"]` is measured from `begin`, which is taken at the top of `run`, until after the block that holds the `ScriptedProgram` has closed. It therefore covers building the program, every call to `read`, the steps and the destruction of the program. The entries in `report_["steps"]` cover only the steps themselves. The difference between the total and the sum of the steps is one unexplained number, and it can come from three quite different causes.

The reading share is the most misleading one. `Settings::waitForLine` is called before each line is read and returns only when there is a line or the end, so a script that arrives slowly makes the run look slow although the program does nothing. The end share matters too, because the comment above `Progress progress` says that the destruction settles the program and counts toward the total. Work that a script leaves unfinished is therefore paid for there and appears in no step.

I want parts that follow each other without a gap, so that together they explain the total. A small `Stopwatch` whose `lap()` returns the seconds since the previous lap, and starts the next lap at the same instant, gives exactly that. Separate pairs of `now()` and `secondsSince` around each phase would also work, but they leave small holes between the pairs, and a later change could widen such a hole unnoticed. Deriving the rest as the total minus the steps would not separate building, waiting and ending at all. `lap()` and `secondsSince` share the conversion to a double through `secondsBetween`.

Reading happens inside the loop condition, so I wrap the call in a lambda, `nextLine`, and use it there in place of `read`. It first adds the time since the last lap to `steps`, then reads, then adds the time of the read to `reading`. The final read that finds no line is counted as well, which is right, because waiting for the end of the input is still waiting. I keep this in `run` rather than in `read`, since `read` would need a new member to accumulate into, and the class declaration does not have to change for this.

The loop does not always leave through a read. After a bad line, or once `program.hasQuit()` is true, the condition stops before `nextLine` is called, so the time of the last line has not been added yet. One more lap after the loop puts it into `steps`. When the loop ends on a failed read instead, that lap adds next to nothing. The lap for `end` has to come after the closing brace of the block, because the program is destroyed there, so `watch` and `parts` are declared outside the block.

Take a run where building takes 0.4 s, the reads take 3.0 s together, two steps take 0.1 s and 0.2 s, and the ending takes 0.3 s. Today the report shows a total of about 4.0 and steps of 0.1 and 0.2, and 3.7 s stay unexplained. With the change the total and both step entries read the same, and `parts` holds about 0.4 for `start`, 3.0 for `reading`, 0.3 for `steps` and 0.3 for `end`. If the second line is no step, the run stops there as before, and `parts` is still filled, with the parsing of that line counted in `steps`.

`parts.steps` is slightly larger than the sum of the step entries, because it includes parsing and the bookkeeping between two reads. I accept that, since the alternative is a fifth part that is nearly always close to zero. The new object is placed after `seconds`, and the existing keys keep their names and values. A reader of the report that looks entries up by key is not affected, while one that rejects unknown keys would probably need to learn the new one.

A test should avoid exact times. It can pass a `waitForLine` that sleeps for a short, known time and check that `reading` is at least that time multiplied by the number of calls. It should also check that all four numbers are there and not negative, and that their sum does not exceed `seconds` beyond a small tolerance for rounding. One case should end with a bad line and one with a quit, because those are the exits that depend on the extra lap after the loop.

@@ -3,7 +3,8 @@
  * building a report of steps, timings and failures. read skips blank lines but counts each line it
  * reads; each remaining line is parsed, run by a StepRunner, and timed in both steady seconds and
  * clock seconds. Progress remembers the last line that started a file flow, so trouble the program
- * reports later is blamed on that line rather than on the current one.
+ * reports later is blamed on that line rather than on the current one. The report also divides the
+ * total seconds into parts: starting the program, reading lines, doing steps and ending the program.
  */
 #include "cli/ScriptRun.h"
 
@@ -25,9 +26,36 @@
     return std::chrono::steady_clock::now();
 }
 
+double secondsBetween(Instant begin, Instant end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 double secondsSince(Instant begin) {
-    return std::chrono::duration<double>(now() - begin).count();
+    return secondsBetween(begin, now());
 }
+
+/// Divides the time since it was made into laps that follow each other without a gap.
+class Stopwatch {
+ public:
+    /// The seconds since the last call; at the first call, since the beginning.
+    double lap() {
+        const Instant end = now();
+        const double seconds = secondsBetween(begin_, end);
+        begin_ = end;
+        return seconds;
+    }
+
+ private:
+    Instant begin_ = now();
+};
+
+/// Where the seconds of a run went.
+struct Parts {
+    double start = 0;    ///< until the program was there
+    double reading = 0;  ///< waiting for lines included
+    double steps = 0;    ///< parsing included
+    double end = 0;      ///< while the program was destroyed
+};
 
 void printLine(const Json& value) {
     const std::string line = jsonLine(value) + "\n";
@@ -97,19 +125,29 @@
 
 ScriptRun::Outcome ScriptRun::run(std::istream& lines) {
     const Instant begin = now();
+    Stopwatch watch;
+    Parts parts;
     // Each run starts with a fresh report.
     report_ = {{"script", name_}, {"steps", Json::array()}, {"failures", Json::array()}};
     bool badLine = false;
     {
         // Progress is declared before the program, so it outlives the trouble callback while the
         // program is destroyed; the block ends with that destruction, whose settle counts toward
-        // the total seconds.
+        // the total seconds, as the part named end.
         Progress progress;
         LogRecord log;
         ScriptedProgram program(settings_.program, settings_.homes,
                                 [&](const std::string& line) { fail(progress.lineOfTrouble(), line); });
         StepRunner runner(program, log, printLine);
-        for (std::string text; !badLine && !program.hasQuit() && read(lines, text);) {
+        parts.start = watch.lap();
+        // What passed since the read before belongs to the steps.
+        const auto nextLine = [&](std::string& line) {
+            parts.steps += watch.lap();
+            const bool isThere = read(lines, line);
+            parts.reading += watch.lap();
+            return isThere;
+        };
+        for (std::string text; !badLine && !program.hasQuit() && nextLine(text);) {
             const auto step = script::readStep(text);
             badLine = !step;
             if (badLine) {
@@ -128,8 +166,15 @@
                                         {"seconds", secondsSince(stepBegin)},
                                         {"clockSeconds", program.time().clock().seconds() - clockBegin}});
         }
+        // A bad line or a quit ends the loop without another read; the last line's time is added here.
+        parts.steps += watch.lap();
     }
+    parts.end = watch.lap();
     report_["seconds"] = secondsSince(begin);
+    report_["parts"] = {{"start", parts.start},
+                        {"reading", parts.reading},
+                        {"steps", parts.steps},
+                        {"end", parts.end}};
     // A bad line takes precedence over any step failures counted before it.
     if (badLine)
         return Outcome::badLine;
